The desktop-end cases of Pelvio3 spell out the same steps in several places. Choosing a menu entry and pressing Enter is written twice, and so are the way of reaching a state in exercise 1 and the naming of a case after its state. The settings-window state also repeats the steps that lead to the main menu. A change in how the program is driven therefore has to be followed in each copy. Please have each of these described once, with the same cases, case names and checks. When a menu entry cannot be chosen, the failure should also print its path.

I start with the opening of an exercise, because that is the clearest repetition. `Avaa_harjoitus_1` asserts that `Valitse_valikkokohta` accepts a path, sets `enter` to 13 and calls `Form_KeyDown` on the loaded `frmPäävalikko`. The lambda in `Keskeneräiset` does exactly the same after it has seeded the random numbers. The two copies differ only in the path they choose, so the path is the natural parameter of a shared function.

I keep the path a plain `QString` and do not pass an exercise number. Exercise 1 uses `mValikkoMain::Valikkopolku(1)`, while the half-done runs use `demoaskel::Valikkopolku(h)`, which takes off trailing dots and can point at a part of an exercise. Merging the two path functions would change what one of the callers hands to the menu. With the path as an argument, each caller still chooses with the string it uses today.

Two inputs show the effect. For exercise 1 the present code chooses `Valikkopolku(1)` and sends key code 13 with shift 0; `Avaa_valikosta` receives the same path and sends the same key. For the entry with number 9 and window `frmIsoristikko`, the present lambda calls `Randomize(3)`, chooses the path of `h` and sends 13. Under the new lines `Randomize(3)` still comes first, and the choice and the key follow inside `Avaa_valikosta`. The order matters there, since the comment says that both runs must get the same crossword.

`ASSERT_TRUE` returns only from the function it stands in, so moving it into a helper can let a caller carry on after a failure. Here that does no harm, because in both callers the opening is the last statement. A refused path still ends the opening before the key is sent, and the fatal failure is still recorded. Inside a shared function, however, the asserted expression only says `polku`, which no longer tells the reader which entry was meant. I therefore stream the path into the message.

`Valikko` already looks up the main menu, but it returns `platform::Form*`, and this is probably why the other places repeat the `Loaded<frmPäävalikko>()` call. If it returns `frmPäävalikko*`, both the opening and the settings state can use it. `Vertaa` takes the function as a `std::function<platform::Form*()>`, and a callable whose result converts to `platform::Form*` is accepted there. The call that passes `Valikko` therefore compiles as it stands.

Next comes the pair of arguments that brings the program into exercise 1. `Lopetusajastin` and `Kesken_tarkistetun_jälkeen` are both called with `Pelvio3n_työpöydän_loppu::Kun_ikkuna_on_auki` and `Avaa_harjoitus_1`. In `tallentuu` this means that one fixture's test reaches through another fixture's name just to build its state. What really differs between the two calls is the state function, so I make that the argument and write the pair once, in `Harjoituksessa_1`.

I write `Harjoituksessa_1` as a small template, because the state functions take two `std::function` parameters, one of them nested. Spelling out that function pointer type would be longer than the rest of the helper's signature. The alternative is one wrapper per state, but each wrapper would repeat the pair that I want in one place. `Avaa_harjoitus_1` then has no other user, so a lambda inside the helper takes over its role.

The settings-window state repeats something less obvious. Its first two calls are `mMain::Main()` and `Aino_omin_asetuksin()`, and these are precisely what the shared `Valikossa` state runs before it calls its argument. The settings window is, by its own comment, up over the menu, so I let the state start from `Valikossa("paavalikko")` and open the window inside that state's callback. The name given there is not used for a case, since the returned `Tila` still carries `asetusikkuna`.

Nesting the callbacks raises the question of lifetimes. `tilassa` is a reference parameter of the outer lambda, and the inner lambda captures it by reference. `Valikossa` calls its argument synchronously, and the step given to `whenModalOpen` is meant to run while `Suorita_painike` has the settings window up, so the reference is still alive. The null check on the menu, the toolbar button 11 and `collectUnloaded` keep their order. A failed `ASSERT_NE` leaves the inner lambda, after which the outer one has nothing more to do.

The last repetition is the name generator. Both instantiations of `Pelvio3n_työpöydän_loppu` carry an identical lambda that returns `i.param.nimi`. I replace the lambdas with a function, `Tilan_nimi`, in the same way as the `Loppu` cases already use `Lopun_nimi`. The returned strings are the same, so `asetusikkuna`, `lopetusajastin` and the names with the `kesken_` prefix stay valid for anyone who filters on them.

I considered merging the two instantiations into one list, since they now look much alike. That would move the half-done runs from the prefix `Pelvio3_kesken` to `Pelvio3` and so rename the cases, which is more than this clean-up should do. I also leave the shared header alone. The helpers rest on Pelvio3's own menu and fixture, while the header also serves Lindro.

No new case is needed, because the existing ones exercise every helper. The `lopetusajastin` state and `tallentuu` go through `Harjoituksessa_1`, the half-done runs go through `Avaa_valikosta` with a path for each window, and `asetusikkuna` goes through the nested menu state. What has to be checked is that the list of case names is the same before and after, and that `tallentuu` still expects 1 stored run.

@@ -27,26 +27,34 @@
   using Demokulku::Kun_ikkuna_on_auki;
 };
 
-platform::Form* Valikko() { return platform::forms::Loaded<frmPäävalikko>(); }
+frmPäävalikko* Valikko() { return platform::forms::Loaded<frmPäävalikko>(); }
 
-// Exercise 1 (a gap-fill) from the main menu.
-void Avaa_harjoitus_1() {
-  ASSERT_TRUE(mValikkoMain::Valitse_valikkokohta(mValikkoMain::Valikkopolku(1)));
+// The exercise at the menu path, chosen in the main menu and opened with Enter.
+void Avaa_valikosta(const QString& polku) {
+  ASSERT_TRUE(mValikkoMain::Valitse_valikkokohta(polku)) << polku.toStdString();
   int enter = 13;
-  platform::forms::Loaded<frmPäävalikko>()->Form_KeyDown(enter, 0);
+  Valikko()->Form_KeyDown(enter, 0);
+}
+
+// One of the shared gap-fill states (`tila` makes it), reached in exercise 1
+// from the main menu.
+template <class F>
+Tila Harjoituksessa_1(F tila) {
+  return tila(Pelvio3n_työpöydän_loppu::Kun_ikkuna_on_auki,
+              [] { Avaa_valikosta(mValikkoMain::Valikkopolku(1)); });
 }
 
 // Her settings window is up over the menu; its close is its cancel.
 Tila Asetusikkuna() {
   return {"asetusikkuna",
           [](const Tilassa& tilassa) {
-            mMain::Main();
-            työpöydän_lopputesti::Aino_omin_asetuksin();
-            auto* valikko = platform::forms::Loaded<frmPäävalikko>();
-            ASSERT_NE(valikko, nullptr);
-            testsupport::whenModalOpen(demosyöte::Ladattu<frmAsetukset>(), [&](platform::Form&) { tilassa(); });
-            mVxPalkkiKoodi::Suorita_painike(mVxPalkkiKoodi::Palkki, 11, *valikko);
-            platform::forms::collectUnloaded();
+            työpöydän_lopputesti::Valikossa("paavalikko").tilaan([&] {
+              frmPäävalikko* valikko = Valikko();
+              ASSERT_NE(valikko, nullptr);
+              testsupport::whenModalOpen(demosyöte::Ladattu<frmAsetukset>(), [&](platform::Form&) { tilassa(); });
+              mVxPalkkiKoodi::Suorita_painike(mVxPalkkiKoodi::Palkki, 11, *valikko);
+              platform::forms::collectUnloaded();
+            });
           },
           [] { platform::forms::Loaded<frmAsetukset>()->widget()->close(); }};
 }
@@ -61,9 +69,7 @@
         Pelvio3n_työpöydän_loppu::Kun_ikkuna_on_auki, [h] {
           // The same crossword in both runs.
           platform::vb::Randomize(3);
-          ASSERT_TRUE(mValikkoMain::Valitse_valikkokohta(demoaskel::Valikkopolku(h)));
-          int enter = 13;
-          platform::forms::Loaded<frmPäävalikko>()->Form_KeyDown(enter, 0);
+          Avaa_valikosta(demoaskel::Valikkopolku(h));
         }));
   return tilat;
 }
@@ -72,16 +78,17 @@
   työpöydän_lopputesti::Vertaa(asennus.path(), GetParam(), Valikko);
 }
 
+// A case is named after its state.
+std::string Tilan_nimi(const testing::TestParamInfo<Tila>& i) { return i.param.nimi; }
+
 INSTANTIATE_TEST_SUITE_P(Pelvio3, Pelvio3n_työpöydän_loppu,
                          testing::Values(työpöydän_lopputesti::Kirjautuminen_alussa(),
                                          työpöydän_lopputesti::Kirjautuminen_uloskirjautumisen_jälkeen(),
                                          työpöydän_lopputesti::Lopetuskysymys_uloskirjautumisen_jälkeen(),
                                          työpöydän_lopputesti::Valikossa("paavalikko"), Asetusikkuna(),
-                                         työpöydän_lopputesti::Lopetusajastin(Pelvio3n_työpöydän_loppu::Kun_ikkuna_on_auki,
-                                                                              Avaa_harjoitus_1)),
-                         [](const testing::TestParamInfo<Tila>& i) { return i.param.nimi; });
-INSTANTIATE_TEST_SUITE_P(Pelvio3_kesken, Pelvio3n_työpöydän_loppu, testing::ValuesIn(Keskeneräiset()),
-                         [](const testing::TestParamInfo<Tila>& i) { return i.param.nimi; });
+                                         Harjoituksessa_1(työpöydän_lopputesti::Lopetusajastin)),
+                         Tilan_nimi);
+INSTANTIATE_TEST_SUITE_P(Pelvio3_kesken, Pelvio3n_työpöydän_loppu, testing::ValuesIn(Keskeneräiset()), Tilan_nimi);
 
 // Half way through the gap-fill the desktop ends the program by its
 // signals, a second one at once, or by the X server's end: her run is stored.
@@ -89,9 +96,7 @@
 
 TEST_P(Pelvio3n_kesken_jätetty, tallentuu) {
   työpöydän_lopputesti::Päättyy_tallentaen(
-      asennus.path(),
-      työpöydän_lopputesti::Kesken_tarkistetun_jälkeen(Pelvio3n_työpöydän_loppu::Kun_ikkuna_on_auki, Avaa_harjoitus_1),
-      GetParam(), 1);
+      asennus.path(), Harjoituksessa_1(työpöydän_lopputesti::Kesken_tarkistetun_jälkeen), GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pelvio3, Pelvio3n_kesken_jätetty, testing::ValuesIn(työpöydän_lopputesti::Loput),
